The render tests barely look at the pictures that `ravlo render` writes. They read a width and a height near the start of the file, so a picture that is cut off or damaged after those numbers still passes. The device-bitmap and threaded renders share one output path, so a run that writes nothing can pass on the file before it. The stats test never opens its pictures. A successful render should count only if that run left a complete, undamaged PNG, and a failure should say what is wrong. The picture check itself needs a test too.

The weak point is `pngSize`. It reads two big-endian numbers, at byte 16 and byte 20, and returns them as width and height. It does not look at the signature, it does not confirm that the first chunk is `IHDR`, and it reads nothing past byte 23. The size test adds `ASSERT_GT(bytes.size(), 24u)`, which only makes sure that those reads stay inside the file. So the tests establish that some file has the right eight bytes in the right place, which is much less than a finished picture.

A concrete input shows the gap. Take the first 25 bytes of a correct 200 by 60 picture. The length check passes, because 25 is greater than 24, and `pngSize` returns 200 and 60, so the size comparison passes as well. Yet that file stops in the middle of the `IHDR` data and no viewer could show it. A renderer that fails to flush its output, or that reports success too early, could produce just such a file.

The second problem is the loop over `--device-bitmap` and `--threaded`. Both passes write to `other.png`. If the threaded run exits with 0 but writes nothing, `readFile(other)` returns the picture that the device-bitmap run left there, and the size matches. The exit code is then the only evidence for the second mode. Putting the mode into the file name gives each run its own path, such as `other--threaded.png`, and a missing file then makes `readFile` throw.

The stats test has the same weakness in a stronger form. It renders to `png` twice, once from the decoder and once from the tag with `--threaded`, and then compares only the printed statistics. The second run is the interesting one, because there the samples come from the tag. I want both pictures read, and the second one under its own name so that the first cannot stand in for it.

For the check itself I walk the chunk structure of the format. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Walking from `IHDR` to `IEND` and recomputing every CRC detects truncation and damaged content, and it needs nothing but the standard library. The big-endian read that `pngSize` keeps in a lambda is needed here as well, so it becomes the function `be32At`, and `pngSize` still returns the same numbers.

The comments in the render test suggest a stricter alternative, since they speak of the same picture through the device bitmap and on a render thread. Comparing the files byte for byte would test that literally. I do not do it, because nothing in these lines promises identical bytes: two drawing paths may round antialiased edges differently, and an encoder may split its data differently. Such a check could fail on a correct program.

Decoding the pixels would go further too, but it needs an inflate implementation, and neither the standard library nor the JSON library offers one. The CRCs already cover the stored data of each chunk. What stays unchecked is whether the compressed stream decodes to the right number of rows, and I accept that limit for a command-line test.

I return `::testing::AssertionResult` from `isWholePng` rather than a plain `bool`. `EXPECT_TRUE` then prints the reason by itself, for example that a chunk at a certain byte has a wrong CRC. With a `bool` the output would say only that the value was false, and whoever reads the failure would have to open the file in a hex viewer.

The bounds need care, because a damaged file can claim any length. At each step `left` is the number of bytes from the current chunk to the end of the file. If it is below 12, there is no room for a length, a type and a CRC, and the file ends too early. Only after that do I compare the claimed length with `left - kChunkFrame`, so the subtraction cannot wrap around. A chunk that passes moves `at` forward to the end of the file at most, which keeps the next `left` valid. Every pass moves forward by at least 12 bytes, so the loop terminates.

The 25-byte example now fails. The walk starts at byte 8 with 17 bytes left. Twelve of them belong to the length, type and CRC, so at most 5 can be data, while `IHDR` claims 13. The result is a failure that says the chunk at byte 8 claims more data than follows. For a complete picture the first chunk ends at byte 33, the following chunks are checked in the same way, and the walk succeeds when `IEND` ends exactly at the end of the file.

The check must not be stricter than the format, or it would reject good pictures. Encoders may place other chunks, such as colour or resolution information, between `IHDR` and `IEND`, so I accept any type there. I require `IHDR` to be first, to occur once and to hold 13 bytes, I require some `IDAT` data, and I require that nothing follows `IEND`. Appending bytes after the end would be an odd thing for a renderer to do, so I treat it as a fault.

A check like this can itself be wrong and accept everything, so it gets its own test. That test renders a real picture, confirms that it passes, and then damages copies in memory. A flipped bit in byte 0 breaks the signature, and a flipped bit in byte 19 changes the width without its CRC. Shorter copies lose the last byte or the whole `IEND` chunk, a copy with only the header and the end has no picture data, and another has one byte too many. The test also states that `pngSize` is satisfied with the 25-byte copy, which records why the size alone is not enough.

I compare the reason as well as the refusal. Otherwise a mistake in one early condition could reject every damaged copy and hide that the later conditions never run. I leave out a flipped length field, because the reason then depends on the bytes that happen to lie where the wrong length points. The chosen cases have one definite reason each, whatever the encoder puts between the first and last chunk.

The existing size comparisons and the length assertion stay, so no present expectation is weakened. The new expectations ask only that a render which exits with 0 leaves a valid PNG, which is what the command is for. The CRC loop works bit by bit without a table, and at the size of these pictures that should cost very little next to starting the program.

@@ -7,6 +7,7 @@
 #include "testsupport/Process.h"
 #include "testsupport/ScratchDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,16 +49,68 @@
     std::string audio_;
 };
 
+// PNG stores numbers big-endian: 200 is 00 00 00 C8. at() throws on a shorter picture instead of
+// reading past it.
+std::uint32_t be32At(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return std::uint32_t{png.at(at)} << 24 | std::uint32_t{png.at(at + 1)} << 16 |
+           std::uint32_t{png.at(at + 2)} << 8 | png.at(at + 3);
+}
+
 // Width and height from a PNG's IHDR chunk, which always comes first.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<std::uint8_t>& png) {
-    // PNG stores numbers big-endian: 200 is 00 00 00 C8. The 8-byte signature, the chunk's 4-byte
-    // length and its 4-byte type put the width at byte 16 and the height at 20. at() throws on a
-    // shorter picture instead of reading past it.
-    const auto be32 = [&](std::size_t at) {
-        return std::uint32_t{png.at(at)} << 24 | std::uint32_t{png.at(at + 1)} << 16 |
-               std::uint32_t{png.at(at + 2)} << 8 | png.at(at + 3);
-    };
-    return {be32(16), be32(20)};
+    // The 8-byte signature, the chunk's 4-byte length and its 4-byte type put the width at byte 16
+    // and the height at 20.
+    return {be32At(png, 16), be32At(png, 20)};
+}
+
+// The CRC-32 of a stretch of the picture, as PNG computes it.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& png, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and says what is wrong with the first bad one. The
+// compressed pixels are covered by their CRC; they are not decoded.
+::testing::AssertionResult isWholePng(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    // What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = signature.size();
+    std::size_t pictureData = 0;
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame)
+            return ::testing::AssertionFailure() << "ends without a whole IEND chunk";
+        const std::size_t length = be32At(png, at);
+        if (length > left - kChunkFrame)
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " claims more data than follows";
+        // The CRC covers the type and the data, but not the length.
+        if (crcOf(png, at + 4, 4 + length) != be32At(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+        type.assign(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return ::testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " is out of place";
+        if (type == "IDAT")
+            pictureData += length;
+        at += kChunkFrame + length;
+    }
+    if (pictureData == 0)
+        return ::testing::AssertionFailure() << "no picture data";
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,17 +237,72 @@
         << out;
     const auto bytes = readFile(png);
     ASSERT_GT(bytes.size(), 24u);
+    EXPECT_TRUE(isWholePng(bytes));
     EXPECT_EQ(pngSize(bytes), std::make_pair(200u, 60u));
     // The same picture through the device bitmap and on a render thread.
     for (const std::string mode : {"--device-bitmap", "--threaded"}) {
-        const std::string other = dir_.file("other.png");
+        // A file per mode, so that no run can pass on the picture of the one before.
+        const std::string other = dir_.file("other" + mode + ".png");
         ASSERT_EQ(ravlo("render " + shellQuoted(audio_) + " -o " + shellQuoted(other) +
                             " --width 200 --height 60 --aa 2 --left FF00FF00 --right FFFF0000 " +
                             mode,
                         &out),
                   0)
             << mode << ": " << out;
-        EXPECT_EQ(pngSize(readFile(other)), std::make_pair(200u, 60u)) << mode;
+        const auto otherBytes = readFile(other);
+        EXPECT_TRUE(isWholePng(otherBytes)) << mode;
+        EXPECT_EQ(pngSize(otherBytes), std::make_pair(200u, 60u)) << mode;
+    }
+}
+
+// The render tests rely on isWholePng, so it has to refuse damaged copies of a real picture, each
+// for its own reason.
+TEST_F(SamplesRenderCli, ADamagedPictureIsNotTakenForAWholeOne) {
+    const std::string png = dir_.file("wave.png");
+    std::string out;
+    ASSERT_EQ(ravlo("render " + shellQuoted(audio_) + " -o " + shellQuoted(png) +
+                        " --width 200 --height 60",
+                    &out),
+              0)
+        << out;
+    const auto whole = readFile(png);
+    ASSERT_TRUE(isWholePng(whole));
+    const auto firstBytes = [&](std::size_t count) {
+        auto bytes = whole;
+        bytes.resize(count);
+        return bytes;
+    };
+    const auto flipped = [&](std::size_t at) {
+        auto bytes = whole;
+        bytes.at(at) ^= 1;
+        return bytes;
+    };
+    // The signature and IHDR take 33 bytes, and IEND takes the last 12.
+    auto noPixels = firstBytes(33);
+    noPixels.insert(noPixels.end(), whole.end() - 12, whole.end());
+    auto trailing = whole;
+    trailing.push_back(0);
+    // The size alone is readable from a picture that stops inside its header.
+    EXPECT_EQ(pngSize(firstBytes(25)), std::make_pair(200u, 60u));
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}, "no PNG signature"},
+        {"changed signature", flipped(0), "no PNG signature"},
+        {"changed width", flipped(19), "the chunk at byte 8 has a wrong CRC"},
+        {"cut inside IHDR", firstBytes(25), "the chunk at byte 8 claims more data than follows"},
+        {"IEND missing", firstBytes(whole.size() - 12), "ends without a whole IEND chunk"},
+        {"last byte missing", firstBytes(whole.size() - 1), "ends without a whole IEND chunk"},
+        {"IDAT missing", noPixels, "no picture data"},
+        {"byte too many", trailing, "1 bytes after IEND"},
+    };
+    for (const auto& c : cases) {
+        const auto result = isWholePng(c.bytes);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.reason) << c.what;
     }
 }
 
@@ -215,13 +323,16 @@
               0)
         << out;
     EXPECT_NE(out.find("samples: decoder\nstored in tag: yes\n"), std::string::npos) << out;
+    EXPECT_TRUE(isWholePng(readFile(png)));
+    const std::string again = dir_.file("again.png");
     ASSERT_EQ(
-        ravlo("render " + shellQuoted(tagged) + " -o " + shellQuoted(png) + " --stats --threaded",
+        ravlo("render " + shellQuoted(tagged) + " -o " + shellQuoted(again) + " --stats --threaded",
               &out, StandardError::discarded),
         0)
         << out;
     EXPECT_NE(out.find("samples: tag\nstored in tag: no\n"), std::string::npos) << out;
     EXPECT_NE(out.find("total ms: "), std::string::npos) << out;
+    EXPECT_TRUE(isWholePng(readFile(again)));
 }
 
 TEST_F(SamplesRenderCli, RenderRefusesBadInput) {
